When an exercise file is not valid JSON, the refusal names a byte position. That position is wrong if a number such as -0.0 or 1e999 stands earlier in the file. The position should refer to the file as the user wrote it, so that the fault can be found there.

`read_exercise` does not parse the file's bytes directly. It parses the result of `mark_unreadable_numbers(bytes)`, in which quoted markers replace numbers that Qt's reader would refuse or change. When the parser fails, `error.offset` counts bytes in that marked text, but the message prints it as "bajt %2" as if it counted bytes in the file. A marker rarely has the same length as the number it replaces, so every marker before the fault shifts the reported position.

Take `{"plant": {"a": -0.0, "b" 1.0}}`, where the colon after "b" is missing. The parser should stop just past the 1 of `1.0`, which is offset 27 in the file. At present the message gives 23 plus the length of the marker that replaces `-0.0`. That marker is certainly longer than four bytes, because it carries quotes and an escape, so the position can even lie past the fault, at or beyond the end of this 31-byte text. With the new lines the message gives 27, the same as for the file with `-1.0` in that place.

Parsing the raw bytes a second time to get the offset would not work, because Qt would then stop at `1e999` itself and report a different fault. The marking pass could record each shift, but then it would need a second output that matters only on failure. I prefer to walk the two texts side by side once an error is known. They differ only where a marker's opening quote meets the first character of a number, so that mismatch is enough to find every marker. The cost is one linear pass over a text of limited size. The drawback is that the set of number characters is repeated and must match the run that the marking takes, so a comment says so.

The offset can also fall inside a marker, when the misplaced token is the number itself, as in `[1 -0.0]`. The parser has then consumed only the opening quote, so the matching position is just past the number's first character. A number written with hundreds of digits can be longer than its marker, and the walk handles that case too. The wording of the message stays the same, and a file without markers gets the same offset as before. A test should compare the errors for `-0.0` and `-1.0` in the same place ahead of a syntax fault, and should also check a fault that follows `1e999`.

@@ -133,6 +133,23 @@
   return out;
 }
 
+// Turns an offset in the marked text into the matching one in the file's own
+// bytes, since a marker and the number it stands for differ in length.
+qsizetype file_offset(const QByteArray& text, const QByteArray& marked, qsizetype offset) {
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < offset && at < text.size(); ++i, ++at) {
+    // The texts differ only where a marker's opening quote meets the first character of a number.
+    if (text[at] == marked[i]) continue;
+    const qsizetype closing_quote = marked.indexOf('"', i + 1);
+    // The parser stopped at the marker itself, having taken no more than its opening quote.
+    if (offset <= closing_quote) return at + 1;
+    i = closing_quote;
+    // The same run of characters that mark_unreadable_numbers takes for a number.
+    while (at + 1 < text.size() && QByteArrayView("0123456789+-.eE").contains(text[at + 1])) ++at;
+  }
+  return at;
+}
+
 // The file's format version, or why it is refused.
 QString check_header(const QJsonObject& root, qint64& version) {
   if (!root.contains("format")) return key_refusal("format", "brak klucza");
@@ -259,11 +276,12 @@
   (void)QString(utf8(bytes));
   if (utf8.hasError()) return refused("Plik nie jest tekstem w kodowaniu UTF-8.");
   QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(mark_unreadable_numbers(bytes), &error);
+  const QByteArray marked = mark_unreadable_numbers(bytes);
+  const QJsonDocument document = QJsonDocument::fromJson(marked, &error);
   if (error.error != QJsonParseError::NoError) {
     return refused(QString("Plik nie jest poprawnym dokumentem JSON: %1 (bajt %2).")
                        .arg(parse_reason(error.error))
-                       .arg(error.offset));
+                       .arg(file_offset(bytes, marked, error.offset)));
   }
   if (!document.isObject()) return refused("Plik nie zawiera obiektu JSON.");
   const QJsonObject root = document.object();
